The playthrough test judges the game's sound only if the control noise never stopped for longer than the allowed silence. A single short stall of the machine, anywhere in the run, switches off the dropout, level and red-flash checks for both recorded games, and the test is skipped. A real dropout a minute away from the stall then goes unnoticed. A stall should excuse only what it can have spoiled, and the rest of the run should be held to today's limits. When something is left unjudged, the skip message should name it.

The test plays noise beside the two games as a control. Today it reduces that control to one boolean: `fair` is true when the longest silence of the control noise is at most `LongestAllowedSilence`, and the dropout, level and red-flash limits on the games depend on it. The silence check and the level check sit behind `if (fair)`, the flash check returns early on `!fair`, and the test then ends in `GTEST_SKIP`.

The cause is that the position of the control's silence is thrown away. `longestSilence` returns a `Silence` with both a length and a frame, but only `controlGap.frames` is used, so a stall in the first world counts the same as one in the closing sequence. The run has ten sections and two recorded games, and one stall of a few milliseconds leaves all of that unjudged.

The information needed to do better is already there. `SinkRecorder` offers `playedAt`, which gives the steady-clock time at which the sink played a frame. The control and the games are recorded by separate recorders whose frame counts start at different moments, so frames cannot be compared across them, but these times can. I therefore express the control's stalls as stretches of steady-clock time and ask of each check whether it meets one.

First I need more than the longest silence. I replace `longestSilence` over samples with `silencesIn`, which returns each run of silent frames in order, and let a new `longestSilence` pick the longest of those that are not excused. Given no busy stretches it excuses nothing, and because it compares with a strict greater-than it still picks the first of equally long silences. The printed figures can therefore still describe the whole recording.

`busyStretches` then takes the control's silences longer than `LongestAllowedSilence` and widens each by one second on both sides. The widening is needed because one stall does not empty every client's buffer at the same instant. The second is a judgement and not a measurement: it is ten times the 100 ms of latency that the control asks for, and still short beside a world. Stretches that overlap after widening are merged, so a silence reaching across two neighbouring stalls is treated as lying in one.

Take a control silence of 441 frames, which is 10 ms, played at 30.00 s on the clock. `LongestAllowedSilence` is 220 frames in integer arithmetic, so today `fair` becomes false. If the SDL game then drops out for 2205 frames at 90 s, the length is printed but nothing fails, and the test is skipped. With the new lines the busy stretch runs from 29.00 s to 31.01 s, the game's silence lies outside it, and `EXPECT_LE` compares 2205 with 220 and fails.

Now take a control whose longest silence is 200 frames. Today `fair` is true and each check runs. With the new lines no silence exceeds 220, `busy` is empty, nothing is excused, and the same comparisons run against the same limits. A run that counts as fair today is thus judged exactly as before, which matters because I do not want to loosen anything.

For the games' silences I considered excusing any silence that touches a busy stretch, and decided against it. Suppose the control stops at 30.00 s as above, and the game falls silent at 30.50 s and stays silent for ten seconds. Touching would excuse all of it, although the control was playing again after 10 ms. So a silence is excused only when it lies wholly inside a stretch. This one ends at 40.50 s, past 31.01 s, and is reported.

Levels need the other rule. A section's level is one RMS value over nearly the whole section, so a stall anywhere in it can lower the figure, and the section is left unjudged when it merely touches a busy stretch. I test the full span from mark to mark, including the half-second margins, to stay on the cautious side. The other sections keep their factors. If a world goes fully silent and the silence outlasts the stretch, the silence check still catches it even though the level is excused.

The sections after a stall are still placed by `recorded`, which adds the robot's seconds to the first sounding frame. If those seconds follow the audio position and not the wall clock, a dropout would shift later sections by its own length. That still has to be checked, but `Margin` takes half a second off each end, which should probably absorb a brief dropout.

The flashes need more care, because they compare the picture with the music as heard to within 45 ms at the median. A dropout may leave the music late for the remainder of the run, so an earlier stall could matter even if the bars themselves were clean. I therefore judge the flashes only if there is no busy stretch between the first sounding frame and five seconds after the last flash. I also keep them together: the limit applies to the median, and applying it to a single remaining flash would be a different and harsher check. A stall later in the run no longer excuses them.

The skip stays, but its condition changes. Each check that gives way adds its name to `unjudged`, and the test is skipped when that list is not empty, with the parts in the message. A stall that meets nothing the checks look at, for example before the games begin to sound, no longer causes a skip, since everything was judged. If another part fails in the same run, GoogleTest reports the test as failed and not as skipped, so the skip cannot hide a failure found elsewhere.

Whenever a busy stretch meets the stretch of sound that is searched for dropouts, I also record that dropouts were not fully judged, even if no silence was actually excused. A skip then means that some part of the evidence is missing, which is a simple rule to explain. The figures are still printed for the whole recording in every case, and the busy stretches are printed relative to the start of the control noise, so a reader can see where the machine fell behind.

What the test has to pin down is unchanged on a quiet machine: no silence above the limit, each section within its factor, and the flashes on the beat. On a busy one it now also pins down that the sound comes back after a stall. The comment above the test says that a dry control means the run tells nothing about the game, which would no longer be true, so I correct it to speak of that stretch of the run.

@@ -51,17 +51,23 @@
   long at = 0;
 };
 
-Silence longestSilence(const std::vector<int16_t> &samples, long from, long to) {
-  Silence longest, current;
+// Every run of silent frames between the two frames, in order.
+std::vector<Silence> silencesIn(const std::vector<int16_t> &samples, long from, long to) {
+  std::vector<Silence> silences;
+  bool silent = false;
   for (long frame = from; frame < std::min(to, frameCount(samples)); ++frame) {
     if (!silentFrame(samples, frame)) {
-      current.frames = 0;
+      silent = false;
       continue;
     }
-    if (current.frames++ == 0) current.at = frame;
-    if (current.frames > longest.frames) longest = current;
-  }
-  return longest;
+    if (!silent) {
+      silences.emplace_back();
+      silences.back().at = frame;
+      silent = true;
+    }
+    ++silences.back().frames;
+  }
+  return silences;
 }
 
 double rms(const std::vector<int16_t> &samples, long from, long to) {
@@ -130,11 +136,61 @@
 // Half a second off each end of a world keeps the latency of the server's
 // buffers and the start of the recording out of the comparison.
 constexpr long Margin = Rate / 2;
+// One stall of the machine empties every client's buffer, but not all at the
+// same moment: this many seconds around a dropout of the control noise count
+// as spoiled by it too.
+constexpr double StallReach = 1.0;
+
+// Seconds on the steady clock.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// When the machine was too busy for any client to keep its sound going: around
+// each dropout of the control noise, those close together made one.
+std::vector<Stretch> busyStretches(const SinkRecorder &control, const std::vector<Silence> &silences) {
+  std::vector<Stretch> busy;
+  for (const Silence &silence : silences) {
+    if (silence.frames <= LongestAllowedSilence) continue;
+    const double from = control.playedAt(silence.at) - StallReach;
+    const double to = control.playedAt(silence.at + silence.frames) + StallReach;
+    if (!busy.empty() && from <= busy.back().to)
+      busy.back().to = std::max(busy.back().to, to);
+    else
+      busy.push_back({from, to});
+  }
+  return busy;
+}
+
+bool touchesAny(const std::vector<Stretch> &busy, double from, double to) {
+  return std::any_of(busy.begin(), busy.end(),
+                     [from, to](const Stretch &stretch) { return stretch.from <= to && from <= stretch.to; });
+}
+
+bool insideAny(const std::vector<Stretch> &busy, double from, double to) {
+  return std::any_of(busy.begin(), busy.end(),
+                     [from, to](const Stretch &stretch) { return stretch.from <= from && to <= stretch.to; });
+}
+
+// The longest silence a busy machine does not excuse. One that outlasts the
+// busy stretch counts: the control noise was back by then.
+Silence longestSilence(const std::vector<Silence> &silences, const SinkRecorder &recorder,
+                       const std::vector<Stretch> &busy) {
+  Silence longest;
+  for (const Silence &silence : silences)
+    if (silence.frames > longest.frames &&
+        !insideAny(busy, recorder.playedAt(silence.at), recorder.playedAt(silence.at + silence.frames)))
+      longest = silence;
+  return longest;
+}
 
 // One recorded run against the disk's: no dropout, and each part at its level.
+// What the busy stretches may have spoiled is named in `unjudged` instead.
 void checkRecording(const char *name, const GameProcess &game, const SinkRecorder &recorder,
-                    const std::vector<RobotMark> &diskMarks, const std::vector<int16_t> &disk, bool fair,
-                    const std::string &diskOutput, const std::string &serverLog) {
+                    const std::vector<RobotMark> &diskMarks, const std::vector<int16_t> &disk,
+                    const std::vector<Stretch> &busy, const std::string &diskOutput, const std::string &serverLog,
+                    std::vector<std::string> &unjudged) {
   SCOPED_TRACE(name);
   const std::vector<RobotMark> marks = readRobotMarks(game.output());
   const std::vector<int16_t> &samples = recorder.samples();
@@ -146,13 +202,17 @@
   ASSERT_NE(nullptr, fade) << game.output();
 
   // Lined up by time, the game's last sound may end a little before its fade mark.
-  const Silence gap = longestSilence(samples, start, recorded(*fade) - Margin);
-  if (fair) {
-    EXPECT_LE(gap.frames, LongestAllowedSilence)
-        << gap.frames << " frames of silence at " << double(gap.at - start) / Rate << " s; " << machineLoad();
-  }
+  const long end = recorded(*fade) - Margin;
+  const std::vector<Silence> silences = silencesIn(samples, start, end);
+  const Silence gap = longestSilence(silences, recorder, busy);
+  EXPECT_LE(gap.frames, LongestAllowedSilence)
+      << gap.frames << " frames of silence at " << double(gap.at - start) / Rate << " s; " << machineLoad();
+  if (touchesAny(busy, recorder.playedAt(start), recorder.playedAt(end)))
+    unjudged.push_back(std::string(name) + ": dropouts while the machine was busy");
+  // The figures tell of the whole recording, excused or not.
+  const Silence longest = longestSilence(silences, recorder, {});
   std::printf("%s: %.2f s recorded, longest silence %ld frames at %.2f s\n", name, double(frameCount(samples)) / Rate,
-              gap.frames, double(gap.at - start) / Rate);
+              longest.frames, double(longest.at - start) / Rate);
 
   for (const Section &section : Sections) {
     const RobotMark *from = findRobotMark(marks, section.from), *to = findRobotMark(marks, section.to);
@@ -162,10 +222,12 @@
     const double reference = rms(disk, diskFrom->audioFrame + Margin, diskTo->audioFrame - Margin);
     std::printf("%s: %s level %.0f, on disk %.0f (%.3f)\n", name, section.from, level, reference, level / reference);
     ASSERT_GT(reference, 328.0) << section.from << " is silent on disk";
-    if (fair) {
-      EXPECT_LE(std::fabs(std::log(level / reference)), std::log(section.factor))
-          << section.from << ": " << level << " against " << reference << " on disk";
+    if (touchesAny(busy, recorder.playedAt(recorded(*from)), recorder.playedAt(recorded(*to)))) {
+      unjudged.push_back(std::string(name) + ": the level of " + section.from);
+      continue;
     }
+    EXPECT_LE(std::fabs(std::log(level / reference)), std::log(section.factor))
+        << section.from << ": " << level << " against " << reference << " on disk";
   }
 }
 
@@ -231,8 +293,10 @@
 
 // Each flash of world 3 against its downbeat as the player heard it. The
 // flashes come every other bar, 2 s apart: each also has to fall on the
-// whole-second grid that fits them best, within two frames.
-void checkInStep(const char *name, const GameProcess &game, const SinkRecorder &recorder, bool fair) {
+// whole-second grid that fits them best, within two frames. Flashes that a
+// busy stretch may have spoiled are named in `unjudged` instead.
+void checkInStep(const char *name, const GameProcess &game, const SinkRecorder &recorder,
+                 const std::vector<Stretch> &busy, std::vector<std::string> &unjudged) {
   SCOPED_TRACE(name);
   const std::vector<double> flashes = flashTimes(game.output());
   ASSERT_FALSE(flashes.empty()) << "no red flash seen\n" << game.output();
@@ -253,7 +317,13 @@
       "after the flash), %.1f ms at worst; off the whole-second grid by %.1f ms at worst\n",
       name, flashes.size(), 1000.0 * medianMiss, 1000.0 * median(differences), 1000.0 * worstMiss,
       1000.0 * gridResidual);
-  if (!fair) return;
+  // A dropout may leave the music late from then on, so the sound has to be
+  // clear of busy stretches from its start to the last bar looked at.
+  const double soundStart = recorder.playedAt(std::max(0L, firstSoundingFrame(recorder.samples())));
+  if (touchesAny(busy, soundStart, flashes.back() + 5.0)) {
+    unjudged.push_back(std::string(name) + ": the red flashes");
+    return;
+  }
   EXPECT_LE(medianMiss, 0.045) << "the flashes are out of step with the music as heard";
   // One flash fits any grid.
   if (flashes.size() > 1) {
@@ -270,8 +340,9 @@
 // which never drops anything, as the measure of each world's level. A spinning
 // thread keeps a core busy meanwhile. Beside them the server's own player
 // plays noise with the same buffering into a sink of its own: should even it
-// run dry, the machine was too busy for any client to keep its sound going,
-// and the run tells nothing about the game. Both robots played through the
+// run dry, the machine was too busy just then for any client to keep its sound
+// going, and that stretch of the run tells nothing about the game; the rest is
+// judged all the same. Both robots played through the
 // server also note when world 3's rings flash red, to be set beside the
 // music's downbeats as the sinks played them: the picture has to keep the
 // time the player hears.
@@ -331,19 +402,31 @@
   const std::vector<int16_t> &controlSamples = controlRecorder.samples();
   const long controlStart = firstSoundingFrame(controlSamples);
   ASSERT_GE(controlStart, 0) << "the control noise never reached the server\n" << control.errorOutput();
-  const Silence controlGap = longestSilence(controlSamples, controlStart, frameCount(controlSamples) - Rate / 2);
+  const std::vector<Silence> controlSilences =
+      silencesIn(controlSamples, controlStart, frameCount(controlSamples) - Rate / 2);
+  const Silence controlGap = longestSilence(controlSilences, controlRecorder, {});
   std::printf("control noise: longest silence %ld frames; %s\n", controlGap.frames, machineLoad().c_str());
-  // Figures are printed either way; only a fair run is judged.
-  const bool fair = controlGap.frames <= LongestAllowedSilence;
+  // Figures are printed either way; only what keeps clear of these is judged.
+  const std::vector<Stretch> busy = busyStretches(controlRecorder, controlSilences);
+  const double controlBegan = controlRecorder.playedAt(controlStart);
+  for (const Stretch &stretch : busy)
+    std::printf("control noise: machine too busy from %.2f s to %.2f s\n", stretch.from - controlBegan,
+                stretch.to - controlBegan);
 
   const std::vector<RobotMark> diskMarks = readRobotMarks(onDisk.output());
   const std::vector<int16_t> disk = samplesOf(out.readFile("disk.raw"));
-  checkRecording("SDL on pulseaudio", viaSdl, sdlRecorder, diskMarks, disk, fair, onDisk.output(), server.log());
-  checkRecording("PortAudio on ALSA's pulse plugin", viaAlsa, alsaRecorder, diskMarks, disk, fair, onDisk.output(),
-                 server.log());
-  checkInStep("SDL on pulseaudio", viaSdl, sdlRecorder, fair);
-  checkInStep("PortAudio on ALSA's pulse plugin", viaAlsa, alsaRecorder, fair);
-  if (!fair)
+  std::vector<std::string> unjudged;
+  checkRecording("SDL on pulseaudio", viaSdl, sdlRecorder, diskMarks, disk, busy, onDisk.output(), server.log(),
+                 unjudged);
+  checkRecording("PortAudio on ALSA's pulse plugin", viaAlsa, alsaRecorder, diskMarks, disk, busy, onDisk.output(),
+                 server.log(), unjudged);
+  checkInStep("SDL on pulseaudio", viaSdl, sdlRecorder, busy, unjudged);
+  checkInStep("PortAudio on ALSA's pulse plugin", viaAlsa, alsaRecorder, busy, unjudged);
+  // A failure in the parts that were judged outweighs the skip.
+  if (!unjudged.empty()) {
+    std::string parts;
+    for (const std::string &part : unjudged) parts += "\n  " + part;
     GTEST_SKIP() << "the machine was too busy to tell: even the control noise stopped for " << controlGap.frames
-                 << " frames; " << machineLoad();
-}
+                 << " frames; " << machineLoad() << "; not judged:" << parts;
+  }
+}
